DayOfTheYear throws EConvertError, "Invalid argument to date encode", when the year falls outside 1 to 9999, although DecodeDate handles the same value and nothing is being encoded. It also works out month and day only to discard them, because the calendar arithmetic uses years that start in March and an origin in 1970, neither of which matches TDateTime or a calendar year. Please rework that arithmetic around January-based years, so that DayOfTheYear and DecodeDate share one calculation and DayOfTheYear answers outside those years too. Results for years 1 to 9999, and what the encoders accept, must stay as they are.

DayOfTheYear takes three steps today. It decodes the date into year, month and day, encodes 1 January of that year, and subtracts that from the truncated date. The encoding step accepts only years 1 to 9999, so a date outside them makes DayOfTheYear throw EConvertError. The comment inside the function admits this. The header promises 1 for 1 January and 366 for 31 December of a leap year, and says nothing of a throw.

The roundabout route comes from the arithmetic underneath. CivilFromDays counts years from 1 March, so its local doy is 0 on that day and not on 1 January. That suits the 153-based month formula, but it means that the one intermediate value which looks like the day of the year is not the day of the year. DayOfTheYear therefore has to go to a full date and come back.

There is a second detour. TDateTime counts from 1899-12-30, DaysFromCivil returns days from 1970-01-01, and internally both functions shift by 719468 to reach a third origin in March. No caller of this file deals in 1970 day counts, because the header speaks only of 1899-12-30. MonthDays then describes the month lengths again in its own table, apart from the formula.

The smallest repair would be to have DayOfTheYear call DaysFromCivil(p.year, 1, 1) directly, which skips the range check. It would stop the throw, but it would still compute month and day for nothing and keep all the origins. I prefer to count from 0001-01-01 with years that start in January. The split of a day count then yields the year and the zero-based day of that year, which is exactly what DayOfTheYear needs, and DecodeDate only has to add the month lookup.

The split, SplitDate, reduces the count to a 400-year era, then a century, a four-year cycle and a single year. Two of these divisions need care. The last century of an era has 36525 days and the last year of a leap cycle has 366, so a plain division gives 4 on the extra day where 3 is right. I handle the two values 146096 and 1460 explicitly. Negative counts are shifted before the era division, as CivilFromDays does now, so that the remainder is never negative.

For the months I use one cumulative table with a row for common years and a row for leap years. Encoding reads the days before the month from it, decoding searches it, and MonthDays subtracts neighbouring entries. The search needs no extra bound: each row ends with the length of the year, and the split gives day 365 only in a leap year. To keep that true for absurdly large dates, the leap rule is applied to the 64-bit year before the year is narrowed to int. IsLeapYear uses the same rule, so it exists once.

An ordinary value at an awkward spot is 36891, which is 2000-12-31. Today DayOfTheYear decodes it, encodes 2000-01-01 as 36526, and returns 36891 - 36526 + 1, which is 366. With the new arithmetic the count from 0001-01-01 is 730484, the era is 4 and the remainder is 146096. That is the special last day, so the century is 3, the cycle is 24 and the year within it is 3. This gives year 2000 and day index 365, hence 366 again, and DecodeDate finds month 12, day 31.

The value 2958466 shows the difference. It is 10000-01-01, and DecodeDate returns that date today, while DayOfTheYear throws because year 10000 is refused by the encoder. Under the new arithmetic the count is 3652059, which splits into era 24, century 3, cycle 24 and year 3 of the cycle, with day index 0. DayOfTheYear returns 1. At the other end, -693594 is 31 December of year 0, a leap year by the rule in use, and the result becomes 366 instead of an exception.

This does mean that a nonsensical but finite date no longer stops at DayOfTheYear. The export code calls it, and model/routines passes its result straight on. I assume that none of them relies on the exception as a validity check, since it never appears in the header, but that has to be checked. NaN and values too large for a 64-bit count stay as unguarded as they are in DecodeDate. The comment at the top of the file should say that DayOfTheYear belongs to the unchecked decoding side.

The encoder keeps its own check and its false return, so year 0 and year 10000 are still refused there. That check is also what lets DaysBeforeYear use plain division: it is only asked about year 1 or later, where truncation and rounding down agree. The new origin constant is DaysBeforeYear(1900) - 2, because 1899-12-30 lies two days before 1900-01-01. It remains constexpr, and so does the month table, so encoding from another file's static initialiser is still safe.

A negative date with a fraction needs no new treatment. Both functions truncate toward zero today, so -1.25 belongs to 1899-12-29, and I keep std::trunc in the shared split. DayOfTheYear gives 363 for it before and after, and the fraction plays no part.

A test should encode and decode each day from 0001-01-01 to 9999-12-31, and check that the day numbers rise by one and that DayOfTheYear restarts at 1 each January. It should also name the century cases: 1900 without 29 February, and 2000 with it. Beyond the encoder's range, it should pin 1 for 2958466 and 366 for -693594, together with what DecodeDate returns for them. Finally, MonthDays should be compared with the twelve known lengths in a common and a leap year, and with 0 for months 0 and 13.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates or clock times and a TDateTime, a double whose whole part counts
  * days from 1899-12-30 and whose fraction is the time of day. Dates pass through a day count based
- * on 1970-01-01, and kEpochFrom1970 shifts between the two origins. The Try encoders report bad
+ * on 0001-01-01, and kEpochFromYear1 shifts between the two origins. The Try encoders report bad
  * input by returning false and leave the result untouched, while the plain encoders wrap them and
- * throw EConvertError. Decoding does no range check.
+ * throw EConvertError. Decoding, which includes DayOfTheYear, does no range check.
  */
 #include "platform/rtl/dates.h"
 
@@ -14,54 +14,63 @@
 namespace rtl {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // January and February count as months of the previous year, so a leap day falls at the end of
-    // the year: March 1 gets doy 0, February 29 gets 365.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// Days of the year before each month, in common and in leap years; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+constexpr bool IsLeap(int64_t y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
-DateParts CivilFromDays(int64_t z) {
-    z += 719468;
+// Days from 0001-01-01 to January 1 of a proleptic Gregorian year, which must be 1 or later.
+constexpr int64_t DaysBeforeYear(int64_t y) {
+    return (y - 1) * 365 + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400;
+}
+
+// A compile-time constant, so dates encode correctly even from other files' static initialisers.
+// 1899-12-30 is two days before 1900-01-01.
+constexpr int64_t kEpochFromYear1 = DaysBeforeYear(1900) - 2;
+
+struct YearDay {
+    int64_t year;
+    int doy;  // 0 for January 1
+};
+
+YearDay SplitDate(TDateTime date) {
+    const int64_t z = static_cast<int64_t>(std::trunc(date)) + kEpochFromYear1;
     // Division truncates toward zero, so negative counts are shifted first to round down and keep
     // doe within 0 to 146096.
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
-    // The corrections remove leap days before dividing; for the last day of an era, (146096 - 100
-    // + 4 - 1) / 365 gives 399, not 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = yoe + era * 400;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp + (mp < 10 ? 3 : -9);
-    return DateParts{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+    // The last century of an era and the last year of a leap cycle are a day longer than the
+    // others; on that extra day the division would give 4, not 3.
+    const int64_t century = doe == 146096 ? 3 : doe / 36524;
+    const int64_t doc = doe - century * 36524;
+    const int64_t cycle = doc / 1461;
+    const int64_t day = doc - cycle * 1461;
+    const int64_t yoc = day == 1460 ? 3 : day / 365;
+    return YearDay{era * 400 + century * 100 + cycle * 4 + yoc + 1, static_cast<int>(day - yoc * 365)};
 }
-
-// A compile-time constant, so dates encode correctly even from other files' static initialisers.
-constexpr int64_t kEpochFrom1970 = DaysFromCivil(1899, 12, 30);
 
 }  // namespace
 
 bool IsLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return IsLeap(year);
 }
 
 int MonthDays(int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    const int* before = kDaysBeforeMonth[IsLeap(year)];
+    return before[month] - before[month - 1];
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > MonthDays(year, month))
         return false;
-    result = static_cast<double>(DaysFromCivil(year, month, day) - kEpochFrom1970);
+    const int64_t days = DaysBeforeYear(year) + kDaysBeforeMonth[IsLeap(year)][month - 1] + day - 1;
+    result = static_cast<double>(days - kEpochFromYear1);
     return true;
 }
 
@@ -89,7 +98,12 @@
 }
 
 DateParts DecodeDate(TDateTime date) {
-    return CivilFromDays(static_cast<int64_t>(std::trunc(date)) + kEpochFrom1970);
+    const YearDay yd = SplitDate(date);
+    const int* before = kDaysBeforeMonth[IsLeap(yd.year)];
+    // Ends by December at the latest, as doy is below the length of the year in before[12].
+    int month = 1;
+    while (yd.doy >= before[month]) ++month;
+    return DateParts{static_cast<int>(yd.year), month, yd.doy - before[month - 1] + 1};
 }
 
 TimeParts DecodeTime(TDateTime date) {
@@ -107,9 +121,7 @@
 }
 
 int DayOfTheYear(TDateTime date) {
-    const DateParts p = DecodeDate(date);
-    // EncodeDate throws here when the decoded year is outside 1 to 9999.
-    return static_cast<int>(std::trunc(date) - EncodeDate(p.year, 1, 1)) + 1;
+    return SplitDate(date).doy + 1;
 }
 
 }  // namespace rtl
